When a photo is merged, one refused row costs more than that row. If the project database refuses one reference drawing, the photo's later drawings are lost together with their files. One refused note line drops the rest of that table's lines and the note tables after it. A control-value table that fails part-way leaves its first rows behind, although the photo no longer names it. A failed drawing or note line should cost only itself, with a log line for each. A control-value table should arrive complete or leave nothing in the project.

The comment in MergeFolderPhotos makes a promise about the rows around a photo: one that fails is logged and the photo keeps the rest. The code keeps that promise only between the drawings as a group and the notes as a group. CopyDrawings and CopyNotes each run inside a single LogRowFailure call, so an exception from any row inside them ends the whole function.

In CopyDrawings the loop steps through the source rows ordered by ViewNo and does everything for a drawing in one body: PlanFile, NextFreeName, NextId, the insert, then CopyPictureVariants. If add.exec() throws, control leaves the loop. The drawings behind the failing one are never read, so they get no row, their files are not queued, and the log says nothing about them specifically.

Take a photo with three drawings whose second insert is refused. Under the present lines, drawing 1 is stored and its files are queued, drawing 2 throws, and drawing 3 is never looked at; the log gets one line for the failure. Under the new lines, drawing 1 is stored, drawing 2 is logged, and drawing 3 is stored under its own new name with its files queued. The log still has one line for the failure, but now only one drawing is missing.

CopyNotes has the same shape with one more level, because it goes through several note tables. A refused line ends the current table and also the tables that come after it in the loop. A note table that cannot be queried, for example one in the data file without a ViewNo column for the ORDER BY, has the same effect: its failure hides the tables behind it, which may be perfectly readable.

The control-value table fails in a different way. CopyControlTable inserts the tPicInfoTable row first and then copies the tPicInfoTableRow lines one at a time. When one of those lines throws, the caller sets the photo's ManagedTableID to 0, with the comment that the photo names no table rather than one that is not there. In that case the table is there, at least partly, and no statement here removes it.

With values: the new table identifier is 31, the source table has five lines, and the third is refused. Today the project keeps the tPicInfoTable row with ID 31 and two tPicInfoTableRow rows with KanriID 31, while the photo holds ManagedTableID 0. Those three rows belong to nothing. After the change none of the three remain, the photo still holds 0, and the failure is still logged once.

For drawings and notes I use LogRowFailure again, this time around each row. It already does what is needed: it runs a step, turns a failure into a line in the log and returns false. Both functions receive sourcePhoto, so the log line can name the right photo without any change to a signature. In CopyNotes I also wrap each table, so that a query that fails costs that table only.

I do not treat the control-value table row by row. It pairs items with their design and measured values, and a table with one line missing looks like a complete one to whoever reads it. The caller already decides that a photo whose table failed names no table, so the consistent result is that the failed table leaves nothing. CopyControlTable also does not receive the source photo's identifier, so it could not write a proper log line for a single row anyway.

The tool for that is sql::Savepoint, which rolls back on destruction unless it is released. The merge already works inside the caller's transaction, and a savepoint nests there. I open it just before the tPicInfoTable insert and release it after the last line, so any exception in between undoes the table's rows and nothing else. Putting a savepoint into LogRowFailure itself would look neater, but the call around CopyDrawings would then undo drawings already stored when a later read of the data file fails, although their files are already queued.

I also read the tPicInfoTableRow lines into a list before the first write. At present the source statement rows is still in the middle of its result when an insert into the project throws, and rows.reset() is skipped. With the lines read first, the source statement is reset before anything is written, and a source table that cannot be read fails before the savepoint is even opened. These tables are short lists of items, so holding one in memory should cost little.

Reusing the insert statement after a failure needs a thought, because a later row now runs soon after a refused one. Both loops fetch it through target_.cached for every row, and that function is documented as handing out a statement that is reset before use. The same reuse already happens today from one photo to the next. The source statements drawings and lines are not affected by a failure on the project's side and simply step on, and their reset after the loop is now reached in that case.

A failure while stepping the source rows must not be swallowed per row, or the loop could go on over a broken result. drawings.step() and lines.step() therefore stay outside the inner steps. For drawings such a failure reaches the LogRowFailure that remains around CopyDrawings; for notes it reaches the step around the table. CopyNotes then lets no database failure out, so its call in MergeFolderPhotos no longer needs a wrapper of its own.

Some results are worth stating. A photo with several refused rows now gets a log line for each instead of one line for the first. If the disk is full, every remaining row of the photo is probably refused and logged, before the next photo's own insert meets the same error and goes through Report. The note lines that survive keep the ViewNo of the source, so a gap stays where a line failed. A drawing that fails after NextFreeName still uses up its number, as it does now.

A test can provoke this with a trigger on the project database that raises ABORT for one marked value. It should pin down four things: with the second of three drawings refused, the first and third have rows and copied files; with a line of the first note table refused, its other lines and the later tables arrive; with a control-value line refused, neither tPicInfoTable nor tPicInfoTableRow holds anything for the new identifier and ManagedTableID is 0; and a merge without failures stores the same rows as before.

@@ -368,6 +368,20 @@
         for (const QVariantList& font : std::as_const(tableFonts_))
             values << font;
     }
+    // The lines are read before the first write, so that a write that fails
+    // never leaves the data file's statement in the middle of its result.
+    QList<QVariantList> lines;
+    if (fromSource && HasSourceTable("tPicInfoTableRow")) {
+        sql::Statement& rows = source_.cached(QStringLiteral("SELECT * FROM tPicInfoTableRow WHERE KanriID = ?1 ORDER BY rowid"));
+        rows.bind(1, qint64(sourceTableId));
+        const ColumnMap& columns = MapOf(rows);
+        while (rows.step())
+            lines << QVariantList{columns.value(rows, "Komoku"), columns.value(rows, "Sekkei"), columns.value(rows, "Jissoku")};
+        rows.reset();
+    }
+    // The table comes with all its lines or not at all: a failure undoes
+    // what was written of it.
+    sql::Savepoint whole(target_, "controltable");
     sql::Statement& add = target_.cached(QStringLiteral(
         "INSERT INTO tPicInfoTable (ID, kmFontName, kmFontSize, kmBold, kmItalic, kmUnderline, kmForeColor,"
         " skFontName, skFontSize, skBold, skItalic, skUnderline, skForeColor,"
@@ -377,19 +391,15 @@
     for (int i = 0; i < values.size(); ++i)
         add.bind(i + 2, values.at(i));
     add.exec();
-    if (fromSource && HasSourceTable("tPicInfoTableRow")) {
-        sql::Statement& rows = source_.cached(QStringLiteral("SELECT * FROM tPicInfoTableRow WHERE KanriID = ?1 ORDER BY rowid"));
-        rows.bind(1, qint64(sourceTableId));
-        while (rows.step()) {
-            sql::Statement& row = target_.cached(
-                QStringLiteral("INSERT INTO tPicInfoTableRow (KanriID, Komoku, Sekkei, Jissoku) VALUES (?1, ?2, ?3, ?4)"));
-            const ColumnMap& columns = MapOf(rows);
-            row.bind(1, qint64(tableId)).bind(2, columns.value(rows, "Komoku")).bind(3, columns.value(rows, "Sekkei"));
-            row.bind(4, columns.value(rows, "Jissoku"));
-            row.exec();
-        }
-        rows.reset();
-    }
+    for (const QVariantList& line : std::as_const(lines)) {
+        sql::Statement& row = target_.cached(
+            QStringLiteral("INSERT INTO tPicInfoTableRow (KanriID, Komoku, Sekkei, Jissoku) VALUES (?1, ?2, ?3, ?4)"));
+        row.bind(1, qint64(tableId));
+        for (int i = 0; i < line.size(); ++i)
+            row.bind(i + 2, line.at(i));
+        row.exec();
+    }
+    whole.release();
 }
 
 bool PhotoMerge::LogRowFailure(qint32 sourceId, const std::function<void()>& step)
@@ -423,22 +433,26 @@
     drawings.bind(1, qint64(sourcePhoto));
     const ColumnMap& columns = MapOf(drawings);
     while (drawings.step()) {
-        const QString sourceName = columns.value(drawings, "DraFileName").toString();
-        PlannedFile file;
-        QString base, name;
-        if (!sourceName.isEmpty() && PlanFile(QStringLiteral("DRA"), sourceName, sourcePhoto, file)) {
-            base = NextFreeName(QStringLiteral("DRA"));
-            name = NameOf(file, base);
-        }
-        const qint32 id = ProjectTables::NextId(target_, QStringLiteral("tPicInfoDra"), QStringLiteral("[ID]"));
-        sql::Statement& add = target_.cached(insertDrawing_);
-        add.bind(1, qint64(id)).bind(2, qint64(picId)).bind(3, name);
-        for (int i = 0; i < drawingColumns_.size(); ++i)
-            add.bind(i + 4, columns.value(drawings, drawingColumns_.at(i).toLatin1().constData()));
-        add.exec();
-        // Copied once the row that names it stands.
-        if (!base.isEmpty())
-            CopyPictureVariants(file, base);
+        // Each drawing on its own: one that fails is logged and the photo
+        // keeps the others.
+        LogRowFailure(sourcePhoto, [&] {
+            const QString sourceName = columns.value(drawings, "DraFileName").toString();
+            PlannedFile file;
+            QString base, name;
+            if (!sourceName.isEmpty() && PlanFile(QStringLiteral("DRA"), sourceName, sourcePhoto, file)) {
+                base = NextFreeName(QStringLiteral("DRA"));
+                name = NameOf(file, base);
+            }
+            const qint32 id = ProjectTables::NextId(target_, QStringLiteral("tPicInfoDra"), QStringLiteral("[ID]"));
+            sql::Statement& add = target_.cached(insertDrawing_);
+            add.bind(1, qint64(id)).bind(2, qint64(picId)).bind(3, name);
+            for (int i = 0; i < drawingColumns_.size(); ++i)
+                add.bind(i + 4, columns.value(drawings, drawingColumns_.at(i).toLatin1().constData()));
+            add.exec();
+            // Copied once the row that names it stands.
+            if (!base.isEmpty())
+                CopyPictureVariants(file, base);
+        });
     }
     drawings.reset();
 }
@@ -450,17 +464,24 @@
         const QString name = QString::fromLatin1(PhotoNotes::NoteTableName(table));
         if (!HasSourceTable(PhotoNotes::NoteTableName(table)))
             continue;
-        sql::Statement& lines = source_.cached(QStringLiteral("SELECT * FROM %1 WHERE PicInfoID = ?1 ORDER BY ViewNo").arg(name));
-        lines.bind(1, qint64(sourcePhoto));
-        const ColumnMap& columns = MapOf(lines);
-        while (lines.step()) {
-            const qint32 id = ProjectTables::NextId(target_, name, QStringLiteral("[ID]"));
-            sql::Statement& add = target_.cached(
-                QStringLiteral("INSERT INTO %1 (ID, PicInfoID, ViewNo, Note) VALUES (?1, ?2, ?3, ?4)").arg(name));
-            add.bind(1, qint64(id)).bind(2, qint64(picId)).bind(3, columns.value(lines, "ViewNo")).bind(4, columns.value(lines, "Note"));
-            add.exec();
-        }
-        lines.reset();
+        // Each table, and each line of it, on its own: what fails is logged
+        // and the photo keeps the other lines.
+        LogRowFailure(sourcePhoto, [&] {
+            sql::Statement& lines = source_.cached(QStringLiteral("SELECT * FROM %1 WHERE PicInfoID = ?1 ORDER BY ViewNo").arg(name));
+            lines.bind(1, qint64(sourcePhoto));
+            const ColumnMap& columns = MapOf(lines);
+            while (lines.step()) {
+                LogRowFailure(sourcePhoto, [&] {
+                    const qint32 id = ProjectTables::NextId(target_, name, QStringLiteral("[ID]"));
+                    sql::Statement& add = target_.cached(
+                        QStringLiteral("INSERT INTO %1 (ID, PicInfoID, ViewNo, Note) VALUES (?1, ?2, ?3, ?4)").arg(name));
+                    add.bind(1, qint64(id)).bind(2, qint64(picId));
+                    add.bind(3, columns.value(lines, "ViewNo")).bind(4, columns.value(lines, "Note"));
+                    add.exec();
+                });
+            }
+            lines.reset();
+        });
     }
 }
 
@@ -559,7 +580,8 @@
             return;
         }
         if (tableId != 0 && !LogRowFailure(sourceId, [&] { CopyControlTable(columns.value(photos, "ManagedTableID", 0).toInt(), tableId); })) {
-            // The photo names no table rather than one that is not there.
+            // Nothing of a table that failed is kept: the photo names no
+            // table rather than one that is not there.
             LogRowFailure(sourceId, [&] {
                 target_.exec(QStringLiteral("UPDATE tPicInfo SET ManagedTableID = 0 WHERE PicInfoID = ?1"), {qint64(picId)});
             });
@@ -572,9 +594,10 @@
         if (!figBase.isEmpty())
             CopyPictureVariants(figure, figBase);
         // The rows around the photo are kept apart: one that fails is logged
-        // and the photo keeps the rest.
+        // where it is written and the photo keeps the rest. Only drawings
+        // that cannot be read from the data file are logged here.
         LogRowFailure(sourceId, [&] { CopyDrawings(sourceId, picId); });
-        LogRowFailure(sourceId, [&] { CopyNotes(sourceId, picId); });
+        CopyNotes(sourceId, picId);
     }
 }
 
